The tests that write binary output judge the file only by its length. Spectra in the wrong order, wrong counts or swapped bytes would all pass as long as the total is right. For both the run whose pixel set changes and the run that also asks for transposition, we want the stored time, temperature, integration time, pixel set and counts of each spectrum checked, because programs reading these files depend on them.

Both places that produce SET01A.BRW end with a comparison of readFile(output).size() and a sum. In BinaryOutputWarnsAboutTheHeaderItDoesNotHave the sum is (48 + 12) + 2 * (48 + 8), which is 172 bytes. In the test that asks for binary and transposed output together it is 2 * (48 + 12), which is 120 bytes. The sums confirm that there is no text header and that each spectrum takes 48 bytes plus four per count, but they say nothing about what those bytes hold.

Take the changing file, whose spectra carry the times 1000, 1001 and 1002 with three, two and two counts. If the writer exchanged the last two spectra, the size would still be 172 and the present check would pass. With the contents decoded, the spectrum at byte 60 would show time 1002 where 1001 is expected, and the test would fail. Byte order is a similar case: time 1000 stored big-endian takes the same four bytes, but decodes as -402456576.

I want one helper that both tests share, expectBinarySpectrum, which takes the file's bytes, the offset of a spectrum, its time and its counts. It decodes with decodeRecord and decodeFloatsLE, which the program already declares for this layout, so the test does not repeat the field offsets. Comparing against a literal byte string would be independent of those two functions, but it would be long and hard to read when it fails. The accepted weakness is that an error made alike in the encoding and the decoding would go unnoticed, although the header pins the field offsets with static_assert. The size checks stay, since they catch trailing bytes that decoding at known offsets would not.

Some details need care. SpectrumRecord is packed, and the gtest macros take their arguments by reference, so I cast each field to a plain value before comparing it. The helper first asserts that the whole spectrum lies inside the file, so a short output gives a failure rather than a read past the end. The temperature is worth including because text rows round 12.46 to 12.5, while the binary record should keep 12.46; I compare it with EXPECT_FLOAT_EQ. The counts can be compared exactly, because these runs are at level 0 and small integers are exact as floats. The header describes these bytes as little-endian, and the program's pixel values are floats, so I expect the converter to satisfy all of this as it stands.

The offsets follow from the sizes. In the changing file the spectra start at bytes 0, 60 and 116, so the second and third also show that the shorter pixel set is stored with its own numPix of 2. In the combined run they start at 0 and 60, with counts 1, 2, 3 and 4, 5, 6, which shows that the request for transposition leaves the spectra whole and in order. A SCOPED_TRACE with the time tells which spectrum a failure belongs to.

@@ -264,13 +264,39 @@
     }
 }
 
+// Checks the spectrum starting at byte `at` of a binary output: its record, holding the fields
+// that dataLine gives with firstPix 0 and pixInc 1, then one float per count.
+void expectBinarySpectrum(const std::string& bytes, std::size_t at, int time, const std::vector<int>& values)
+{
+    SCOPED_TRACE(time);
+    ASSERT_LE(at + SPECTRUM_RECORD_SIZE + values.size() * sizeof(float), bytes.size());
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    // The record is packed, so its fields are copied by the casts before gtest refers to them.
+    const SpectrumRecord record = decodeRecord(start);
+    EXPECT_EQ(static_cast<int>(record.time), time);
+    EXPECT_EQ(static_cast<int>(record.intTime), 100);
+    // Not rounded to 12.5 as in a text row.
+    EXPECT_FLOAT_EQ(static_cast<float>(record.temp), 12.46f);
+    EXPECT_EQ(static_cast<int>(record.firstPix), 0);
+    EXPECT_EQ(static_cast<int>(record.pixInc), 1);
+    EXPECT_EQ(static_cast<int>(record.numPix), static_cast<int>(values.size()));
+    std::vector<float> counts(values.size());
+    decodeFloatsLE(start + SPECTRUM_RECORD_SIZE, counts.size(), counts.data());
+    EXPECT_EQ(counts, std::vector<float>(values.begin(), values.end()));
+}
+
 TEST_F(PixelSetChange, BinaryOutputWarnsAboutTheHeaderItDoesNotHave)
 {
     writeChangingFile(1);
     output = dir.file("SET01A.BRW");
     convert(0, 0, 1);
     EXPECT_NE(log.joined().find(warning(1) + "WARNING: The wavelengths listed in the header\n"), std::string::npos);
-    EXPECT_EQ(readFile(output).size(), (48u + 12u) + 2 * (48u + 8u));
+    const std::string bytes = readFile(output);
+    EXPECT_EQ(bytes.size(), (48u + 12u) + 2 * (48u + 8u));
+    // Each spectrum is stored with its own pixel set.
+    expectBinarySpectrum(bytes, 0, 1000, {0, 2, 3});
+    expectBinarySpectrum(bytes, 60, 1001, {1, 2});
+    expectBinarySpectrum(bytes, 116, 1002, {2, 2});
 }
 
 // Long files, whose rows the worker writes while the spectra are read.
@@ -370,7 +396,10 @@
                                                     "\nProcessing level:    0 (raw)\n"
                                                     "NOTE: Binary output cannot be transposed.\n"
                                                     "Tranposition:        off\n");
-    EXPECT_EQ(readFile(output).size(), 2 * (48u + 12u));
+    const std::string bytes = readFile(output);
+    EXPECT_EQ(bytes.size(), 2 * (48u + 12u));
+    expectBinarySpectrum(bytes, 0, 1000, {1, 2, 3});
+    expectBinarySpectrum(bytes, 60, 1001, {4, 5, 6});
 }
 
 TEST_F(Processing, BinaryInputIsRecognisedByItsMarkerByte)
